The RecordRegister test checks which signals arrive, with which slot and in which order, but not what the register's table holds at the moment a signal arrives. A view that reads the table from its slot would show old data if a signal came before the change, and the test would still pass. The test should pin, for every signal it hears, that the announced change can already be read from the table. It should also cover a reload that brings in records, because the only reload tested today empties the table.

Heard turns each signal into a short text, and that text carries the signal's kind and, for recordAppended and recordChanged, the slot number. The lambdas for recordsRemoved and recordsReloaded store a bare word. The test can therefore compare the sequence of announcements, but it says nothing about the state of the table while a listener is running. Its direct looks at the table, such as the one at slot 2's Category or the calls to borrowers, happen after the register's call has returned.

That moment matters because of what the signals are for. RecordRegister exists so that whatever shows the records can follow its changes, and a slot number is only useful to a listener that then reads table() at that slot. If the signal comes before the write, the listener copies the old record and gets no second signal to correct it. The order of signal and write is thus part of what RecordRegister promises, and it is the part that this test leaves open.

The rename shows the gap well. After replace on slot 4 and renameCategory from "Book" to "Books", the present expectation is "changed 4", "changed 1", "changed 3". A register that emitted recordChanged(1) first and wrote "Books" afterwards would produce exactly the same three texts. With the borrower and category read inside the slot, the expected text for slot 1 becomes "changed 1 [一 Books]", while the early signal would give "changed 1 [一 Book]" and fail the comparison.

Removal works the same way, except that no single slot is meaningful once the records have moved. For recordsRemoved I want the borrowers of all filled slots, in order. The two removals then read "removed [一 二 四改 六]" and "removed [二 四改]", where today they both read "removed". A signal sent before the first compaction would list 三 and 五 as well. The new texts also tie each removal to its own result, which two identical words cannot do.

I prefer to put this into Heard rather than add a second listener next to it. Another listener would need its own connections and its own expected lists, and the two lists would have to be kept in step by hand. Heard already receives each of these signals, and the test already compares its whole content, so a richer text sharpens every existing comparison without a new mechanism. Checking with EXPECT_EQ inside the lambdas is another option, but the lambda would have to know which change is in progress, and that knowledge belongs in the test body.

Two small private functions cover the two shapes: noteSlot for signals with a slot, and noteTable for signals about the whole table. Both read through a const reference to the register that Heard keeps, so the lambdas still capture only this. The existing comment about the connections lasting as long as the register therefore remains true. noteTable needs borrowers, so that function has to be declared ahead of the class. Its body stays as it is, and its comment now mentions any change rather than only a removal.

For a slot I include Borrower and Category and leave out the other fields. The borrower identifies the record in this test, and the category is what the rename changes, so these two fields tell the old state from the new one for the append, the replacement and the rename. Printing all eight fields would make the expected lists hard to read for little gain. The two strings go into a single arg call, so a percent sign in a borrower's name would not be taken for a placeholder. The square brackets keep an empty table readable: it gives "reloaded []" rather than a text that ends in a space.

The reload needs a case of its own. The present callback only calls setCount(0), so the new text for it would be "reloaded []", and that proves little about records arriving. I put a load before it that empties the table and appends 七 and 八 through the RecordTable it is given. The expected result is the single text "reloaded [七 八]". This also pins that appending inside the callback does not announce each record separately, which is the point of having one reloaded signal. The emptying load stays, together with its count check.

The new expectations depend on the register writing before it emits. RecordRegister's interface says that each operation signals what it changed, and recordsRemoved is described as meaning that slots have moved, so this is probably how every operation behaves. The append case is the most certain, since the slot to announce probably comes from the table's own append. The order inside replace and renameCategory still has to be checked against the implementation.

No existing check gets weaker. The kinds, slots and order of the signals remain in the compared texts, and the direct looks at the table after each call stay in place. The opening comment of the test should say that the table is checked at each signal too, because a later reader would otherwise wonder why the texts carry names and categories.

@@ -1,7 +1,7 @@
 /*
  * Checks that RecordRegister announces every append, replace, rename, removal and reload through
- * its signals in order. It also checks that removals keep the remaining records in their slot
- * order.
+ * its signals in order, and that the table already holds the change when its signal arrives. It
+ * also checks that removals keep the remaining records in their slot order.
  */
 #include "store/RecordRegister.h"
 #include "store/Samples.h"
@@ -10,27 +10,8 @@
 
 namespace {
 
-// What the register announced, in order.
-class Heard : public QStringList
-{
-public:
-    // Each signal is stored as text, so a test compares the whole sequence. The lambdas capture
-    // this with no context object, so the connections last as long as the register.
-    explicit Heard(RecordRegister& records)
-    {
-        QObject::connect(&records, &RecordRegister::recordAppended,
-                         [this](int slot) { append(QStringLiteral("appended %1").arg(slot)); });
-        QObject::connect(&records, &RecordRegister::recordChanged,
-                         [this](int slot) { append(QStringLiteral("changed %1").arg(slot)); });
-        QObject::connect(&records, &RecordRegister::recordsRemoved,
-                         [this] { append(QStringLiteral("removed")); });
-        QObject::connect(&records, &RecordRegister::recordsReloaded,
-                         [this] { append(QStringLiteral("reloaded")); });
-    }
-};
-
-// Borrower names of the filled slots, in the order filledSlots gives, show which records remain
-// after a removal and in what order.
+// Borrower names of the filled slots, in the order filledSlots gives, show which records the
+// table holds after a change and in what order.
 QStringList borrowers(const RecordTable& table)
 {
     QStringList names;
@@ -38,6 +19,45 @@
         names.append(table[i].Borrower);
     return names;
 }
+
+// What the register announced, in order, each with what a listener could read from the table at
+// that moment.
+class Heard : public QStringList
+{
+public:
+    // Each signal is stored as text, so a test compares the whole sequence. The lambdas capture
+    // this with no context object, so the connections last as long as the register.
+    explicit Heard(RecordRegister& records) : records_(records)
+    {
+        QObject::connect(&records, &RecordRegister::recordAppended,
+                         [this](int slot) { noteSlot("appended", slot); });
+        QObject::connect(&records, &RecordRegister::recordChanged,
+                         [this](int slot) { noteSlot("changed", slot); });
+        QObject::connect(&records, &RecordRegister::recordsRemoved,
+                         [this] { noteTable("removed"); });
+        QObject::connect(&records, &RecordRegister::recordsReloaded,
+                         [this] { noteTable("reloaded"); });
+    }
+
+private:
+    // "changed 4 [borrower category]", read from the slot that the signal names.
+    void noteSlot(const QString& what, int slot)
+    {
+        const LoanRecord& record = records_.table()[slot];
+        append(QStringLiteral("%1 %2 [%3 %4]")
+                   .arg(what)
+                   .arg(slot)
+                   .arg(record.Borrower, record.Category));
+    }
+
+    // "removed [borrower borrower …]", for the signals that concern the whole table.
+    void noteTable(const QString& what)
+    {
+        append(QStringLiteral("%1 [%2]").arg(what, borrowers(records_.table()).join(' ')));
+    }
+
+    const RecordRegister& records_;
+};
 
 // Only borrower, category and status vary, and the direction is always 借出.
 LoanRecord named(const QString& borrower, const QString& category, const QString& status)
@@ -57,15 +77,17 @@
     handMade.Date = "DeleteData"; // only a hand-made file holds the mark
     records.append(handMade);
     records.append(named("六", "Pen", "已歸還"));
-    EXPECT_EQ(heard, QStringList({"appended 1", "appended 2", "appended 3", "appended 4",
-                                  "appended 5", "appended 6"}));
+    EXPECT_EQ(heard, QStringList({"appended 1 [一 Book]", "appended 2 [二 book]",
+                                  "appended 3 [三 Book]", "appended 4 [四 Pen]",
+                                  "appended 5 [五 Pen]", "appended 6 [六 Pen]"}));
     heard.clear();
 
     records.replace(4, named("四改", "Pen", "未歸還"));
     // The rename is case-sensitive: slots 1 and 3 change, but slot 2's "book" stays. The
     // replacement's signal comes before the rename's.
     records.renameCategory("Book", "Books");
-    EXPECT_EQ(heard, QStringList({"changed 4", "changed 1", "changed 3"}));
+    EXPECT_EQ(heard, QStringList({"changed 4 [四改 Pen]", "changed 1 [一 Books]",
+                                  "changed 3 [三 Books]"}));
     EXPECT_EQ(records.table()[2].Category, "book");
     heard.clear();
 
@@ -76,14 +98,22 @@
     // Only the 已歸還 records, 一 and 六, go. 二 stays, although its status is a return date.
     EXPECT_EQ(borrowers(records.table()), QStringList({"二", "四改"}));
     // Each removal call gives one removed signal, whatever number of records it takes.
-    EXPECT_EQ(heard, QStringList({"removed", "removed"}));
+    EXPECT_EQ(heard, QStringList({"removed [一 二 四改 六]", "removed [二 四改]"}));
     heard.clear();
 
     // The callback edits the table directly, and the whole change is announced as a single
-    // reloaded signal.
+    // reloaded signal, however many records it brings in.
+    records.load([](RecordTable& table) {
+        table.setCount(0);
+        table.append(named("七", "Pen", "未歸還"));
+        table.append(named("八", "Book", "已歸還"));
+    });
+    EXPECT_EQ(heard, QStringList{"reloaded [七 八]"});
+    heard.clear();
+
     records.load([](RecordTable& table) { table.setCount(0); });
     EXPECT_EQ(records.table().count(), 0);
-    EXPECT_EQ(heard, QStringList{"reloaded"});
+    EXPECT_EQ(heard, QStringList{"reloaded []"});
 }
 
 } // namespace
